The item list source tests spell out the same preparation again and again. Two tests build a list with one selected line, and two lists in another test are each created and then pointed at the source. The longest allowed list length is cast twice, and the expected lines repeat a long vector type. This hides what makes each case different and invites the copies to drift apart. State each of these once, so that a test body shows mainly the behaviour it is about. Every existing check must stay, with the same expected values, and only this test file should change.

Each test here prepares a list before it gets to its subject, and the preparation is written out by hand each time. The test that asks only for the lines looked at declares a list, adds "old" and calls set_index(0, 10). The test about a source that is too long does the same with "kept". In the adding and removing test, added and removed are each declared and then given show_source(source) on the next line. None of these lines is wrong, but a reader has to compare them to see that they are the same starting point.

There are two distinct starting states, so I want two small helpers rather than one with options. ListWithSelected takes a line and returns a list holding that line, selected. ListShowing takes a LineSource and returns a list that shows it. A single function with an optional line and an optional source would need its own explanation and would make the call sites harder to read. A gtest fixture fits poorly as well, because the adding and removing test needs two separate lists in one body, and the texts and sources differ from test to test.

Returning an ItemList by value is safe. The class declares no copy or move operations of its own, and its members are a string, a vector, a pointer to the source and two integers. The selection and the source pointer therefore travel with the list. The one thing to watch is lifetime: a list that shows a source only points at it, so the source must outlive the list that comes back. In both uses, source is a local declared before the list, which satisfies this. I put the condition in the comment on ListShowing, because a caller passing a temporary would end up with a dangling pointer.

With the source of three lines named "Bo", the present code makes an empty list, shows the source and then adds "Cy", and the check expects "Bo 0", "Bo 1", "Bo 2", "Cy". With the helper, added starts out already showing the source, and the same add follows, so the expected lines are identical. For removed, set_index(2, 10) and remove(1) stay in the test body because they are the subject of that case. The result is still "Bo 0", "Bo 2", with index 1.

The selected line matters in the other pair. For "kept", the list must still hold that line at index 0 after show_source(too_long) fails with "Out of memory", since this is how the test shows that a refusal changes nothing. ListWithSelected makes the same add and set_index(0, 10) calls as today, so this check keeps its force. For "old", the list still has a line and a selection before show_source replaces them. Starting from an empty list would be shorter, but it would quietly weaken that case.

The size limit is a smaller repetition. kMaxItems is an int16_t, and CountingSource takes a size_t, so the cast appears in both source declarations. A local constant, most, holds the converted value. It is 32767, so too_long still gets 32768 lines and longest gets 32767. Converting before adding one also keeps the sum in size_t, as now. I keep the constant inside the test because it is the place that builds sources at the limit.

The expected lines are compared as std::vector<std::string>, and the full type takes up much of each check. An alias, Strings, serves both the return type of LinesOf and the expected values. As it is only another name for the same type, brace initialisation and equality behave as before. The expected lists with several elements still need their outer parentheses, because the commas would otherwise split the macro arguments. The lines_ member of CountingSource can keep its full type, since it is the storage of the test source and not an expectation.

I leave the message texts as literals, although the runtime error header has constants for them. The literals pin the wording itself, and a constant would follow any change to it. No new behaviour needs a test here. What has to hold is that the existing checks remain in place with their present values, and that the calls before each one still run in the same order.

@@ -32,8 +32,25 @@
   std::vector<std::string> lines_;
 };
 
-std::vector<std::string> LinesOf(const tk::ItemList& list) {
-  std::vector<std::string> lines;
+using Strings = std::vector<std::string>;
+
+// A list holding the one line given, selected.
+tk::ItemList ListWithSelected(std::string_view line) {
+  tk::ItemList list;
+  list.add(line);
+  list.set_index(0, 10);
+  return list;
+}
+
+// A list showing source, which must outlive the list.
+tk::ItemList ListShowing(const tk::LineSource& source) {
+  tk::ItemList list;
+  list.show_source(source);
+  return list;
+}
+
+Strings LinesOf(const tk::ItemList& list) {
+  Strings lines;
   for (int16_t i = 0; i < list.count(); ++i) lines.emplace_back(list.at(i));
   return lines;
 }
@@ -49,9 +66,7 @@
 
 TEST(ItemListSource, ReadsAsTheAddedLinesAndAsksOnlyForThoseLookedAt) {
   const CountingSource source(30000, "Al");
-  tk::ItemList list;
-  list.add("old");
-  list.set_index(0, 10);
+  tk::ItemList list = ListWithSelected("old");
   list.show_source(source);
   EXPECT_EQ(source.asked, 0);
   EXPECT_EQ(list.count(), 30000);
@@ -73,16 +88,14 @@
 
 TEST(ItemListSource, AddingOrRemovingTakesTheSourcesLinesFirst) {
   const CountingSource source(3, "Bo");
-  tk::ItemList added;
-  added.show_source(source);
+  tk::ItemList added = ListShowing(source);
   added.add("Cy");
-  EXPECT_EQ(LinesOf(added), (std::vector<std::string>{"Bo 0", "Bo 1", "Bo 2", "Cy"}));
+  EXPECT_EQ(LinesOf(added), (Strings{"Bo 0", "Bo 1", "Bo 2", "Cy"}));
 
-  tk::ItemList removed;
-  removed.show_source(source);
+  tk::ItemList removed = ListShowing(source);
   removed.set_index(2, 10);
   removed.remove(1);
-  EXPECT_EQ(LinesOf(removed), (std::vector<std::string>{"Bo 0", "Bo 2"}));
+  EXPECT_EQ(LinesOf(removed), (Strings{"Bo 0", "Bo 2"}));
   EXPECT_EQ(removed.index(), 1);
   const int asked = source.asked;
   EXPECT_EQ(removed.at(1), "Bo 2");
@@ -91,13 +104,12 @@
 }
 
 TEST(ItemListSource, ASourceLongerThanAListMayBeIsRefusedAndChangesNothing) {
-  const CountingSource too_long(static_cast<size_t>(tk::ItemList::kMaxItems) + 1, "Dee");
-  const CountingSource longest(static_cast<size_t>(tk::ItemList::kMaxItems), "Ed");
-  tk::ItemList list;
-  list.add("kept");
-  list.set_index(0, 10);
+  constexpr auto most = static_cast<size_t>(tk::ItemList::kMaxItems);
+  const CountingSource too_long(most + 1, "Dee");
+  const CountingSource longest(most, "Ed");
+  tk::ItemList list = ListWithSelected("kept");
   EXPECT_EQ(ErrorOf([&] { list.show_source(too_long); }), "Out of memory");
-  EXPECT_EQ(LinesOf(list), std::vector<std::string>{"kept"});
+  EXPECT_EQ(LinesOf(list), Strings{"kept"});
   EXPECT_EQ(list.index(), 0);
   list.show_source(longest);
   EXPECT_EQ(list.count(), tk::ItemList::kMaxItems);
